User control codes of 128 and more run on the thread that accepts control codes. While a handler runs, a stop code or another user code gets no acknowledgement, and its sender may give up on a healthy service. A code can also reach its handler before the server has started or while it is stopping.

Stop codes should be acknowledged promptly however long a handler runs. User codes should be handled in order, only while the server is up, and still acknowledged before handling. Up to 64 codes may wait. A code that cannot be taken must not be acknowledged.

The branch for codes of 128 and more in `controlThread` acknowledges the sender and then calls `g_routines.UserControl(code)` on the spot. This is the thread that accepts codes from the socket, so it accepts nothing else until the handler returns. The stop branch just above it, with its acknowledgement and its `SignalServiceStop`, is out of reach for all that time.

Suppose code 132, the connection dump, arrives and its handler needs 20 seconds, and a stop code follows one second later. Today the stop sender connects, waits about 19 seconds without an acknowledgement and is served only when the dump is finished. The callers that stop a service wait a bounded time, about fifteen seconds in the service control functions, so such a stop can be reported as failed although nothing is wrong.

There is a second problem in the same call. Nothing in that branch relates the handler to the state of the server. The control thread is set up before `serviceMain` runs, so a code can reach the handler while `g_routines.Start` is still at work. At the other end, `serviceMain` returns from `waitStop` and calls `g_routines.Stop()` while the control thread may be in the middle of a handler, or may start a new one. Handlers probably protect themselves to some degree, but the order should not be left to chance.

Both problems have the same cause, which is that the handler runs on the wrong thread. The service main thread knows exactly when the server is up, and between start and stop it does nothing but sleep in `waitStop`. I therefore let it run the handlers during that wait. The control thread only hands codes over.

The obvious alternative is a separate delivery thread. It would free the control thread as well, but it would have to be told when the server is up, and it would have to be joined before `Stop`. Running the handler on the service main thread gives that order for free. The main loop is no candidate, because a long handler there would hold up the timer tick and the reading of SIGTERM.

The waiting codes share `g_stopLock` and `g_stopChanged` with the stop event, so one wait covers both. They sit in `WaitingCodes`, a fixed ring of 64 entries. I prefer fixed storage to a growing container because the control thread then has no allocation that could throw. A sender that finds the ring full has its connection closed without the acknowledgement byte, which it should see as a failure rather than a false success.

The acknowledgement has to go out before the handling, as it does today. If the code were queued first and acknowledged afterwards, the service main thread could start the handler in between. If it were acknowledged first and queued later without the lock, the run could end in that gap and an acknowledged code would be lost. `takeUserCode` therefore checks for room, acknowledges and queues under the one lock. The acknowledgement is a single byte on a fresh local socket, so the lock should be held only briefly.

`serveUntilStop` replaces `waitStop`. It wakes for the stop event or for a waiting code, takes the oldest code, releases the lock around the handler and looks again. Releasing the lock matters, because a handler may itself ask for a stop and the control thread must be able to queue codes meanwhile. In the example above, the stop code is now acknowledged after about one second. The dump still finishes at 20 seconds, and `g_routines.Stop()` runs after it.

Codes that were already acknowledged when the stop arrives are still handled before the server goes down. Dropping them would be quicker, but today an acknowledged code does get its handler, and somebody who asks for a dump and then stops the service expects the dump. `SignalServiceStop` closes the ring, so no new codes are taken and at most 64 waiting codes remain. The price is that a stop by SIGTERM now waits for the running handler before `Stop` begins, where today the two overlap. A handler that itself waits for the server to begin stopping would hang in this order. I do not expect one, but the handlers have to be checked for it.

The start needs its own rule. Codes that arrive while `Start` is running are acknowledged and held, and they are handled once the server is up. If the start fails, or the hive locks turn out not to be held, no server exists to work on. `dropUserCodes` then discards the held codes and refuses later ones, so a failed start is the one case in which an acknowledged code has no handler run.

The crash restart needs care. Today `QorExpNoRestart` runs as soon as the wait ends, even if a handler is still busy on the control thread. With the handler inside the wait, a crash after SIGTERM could start the service again. I call `QorExpNoRestart` from `SignalServiceStop` as well, which its header allows from any thread. The loop calls it again once the ring is closed, because a stop during the start precedes `QorExpInit`, which probably turns the restart on.

A finite `WaitTime` keeps its meaning as the length of the run. The old code used `wait_for` once. Repeating that after every handler would begin the time anew with each code, so I compute one deadline on the steady clock. With a wait of 5000 milliseconds and a handler that runs from second 1 to second 3, the wait still ends at second 5. Once the deadline has passed, the ring is closed, so a steady stream of codes cannot prolong the run.

For callers, `SetServerRoutines` and `ServerRoutines` keep their form, and a service without a `UserControl` routine still has its codes acknowledged and ignored. What a service author can notice is that the handler now runs on the service main thread. The comment in the shell's header that the control thread handles control codes is then only loosely right and deserves a separate correction. A second user code is also acknowledged while the first is still being handled, so its acknowledgement no longer shows that the first one is done.

A test should install routines with a handler that blocks until the test releases it. It should send code 200 and then the stop code, and check that the stop is acknowledged while the handler is still blocked and that `Stop` is called only after the release. A second case sends 200 and 201 during a slow `Start` and expects both handlers afterwards, in that order. A third holds the handler, fills the 64 places and expects the next sender to get no acknowledgement. A last one lets `Start` fail with a code waiting and expects no handler call.

@@ -3,15 +3,22 @@
 //
 // Threads: the main thread runs the loop that ticks the timer queue once a
 // second and turns SIGTERM/SIGINT into a stop; the service main thread takes
-// the run lock and runs ServiceMain; the control thread accepts control codes
-// on the service's socket. The stop event is the only signal from the loop or
-// the control thread to ServiceMain.
+// the run lock, runs ServiceMain and, between the server's start and its stop,
+// the service's handler of user control codes; the control thread accepts
+// control codes on the service's socket and runs no handler itself, so that a
+// stop code is taken however long a handler works.
+//
+// Two things reach ServiceMain from the other threads, under one lock and one
+// condition variable: the stop event, set by the loop or the control thread,
+// and the user codes waiting for their handler, queued by the control thread.
 #include "service_shell.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,10 +39,54 @@
 
 namespace {
 
-// The stop event: manual reset, set once per run.
+// What the other threads tell the service main thread: g_stopLock guards the
+// stop event and the waiting codes, g_stopChanged tells of a change in either.
 std::mutex g_stopLock;
 std::condition_variable g_stopChanged;
+
+// The stop event: manual reset, set once per run.
 bool g_stopSet = false;
+
+// The user codes acknowledged and not yet handled, oldest first. The storage
+// is fixed, so queueing a code cannot fail for want of memory. The caller
+// holds g_stopLock.
+class WaitingCodes {
+  public:
+    // A new run: nothing waits, and codes are taken from now on.
+    void open() {
+        clear();
+        open_ = true;
+    }
+    // No further code is taken; those that wait stay.
+    void close() { open_ = false; }
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+    bool isOpen() const { return open_; }
+    bool empty() const { return count_ == 0; }
+    bool hasRoom() const { return open_ && count_ < kLimit; }
+    // Only when there is room.
+    void push(DWORD code) {
+        codes_[(first_ + count_) % kLimit] = code;
+        ++count_;
+    }
+    // Only when not empty.
+    DWORD pop() {
+        DWORD code = codes_[first_];
+        first_ = (first_ + 1) % kLimit;
+        --count_;
+        return code;
+    }
+
+  private:
+    static constexpr std::size_t kLimit = 64;
+    DWORD codes_[kLimit] = {};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    bool open_ = false;
+};
+WaitingCodes g_codes;
 
 std::atomic<DWORD> g_startCheckpoint{1};
 std::atomic<DWORD> g_stopCheckpoint{1};
@@ -50,19 +101,67 @@
     (void)ignored;
 }
 
-bool waitStop(DWORD milliseconds) {
+// The service main thread's wait while the server is up: runs the handler for
+// each user code in turn, and returns when the stop event is set or the time
+// is over, once no acknowledged code waits any more.
+void serveUntilStop(DWORD milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto due = [] { return g_stopSet || !g_codes.empty(); };
     std::unique_lock<std::mutex> lock(g_stopLock);
-    if (milliseconds == INFINITE) {
-        g_stopChanged.wait(lock, [] { return g_stopSet; });
-        return true;
-    }
-    return g_stopChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                  [] { return g_stopSet; });
+    for (;;) {
+        if (milliseconds == INFINITE) {
+            g_stopChanged.wait(lock, due);
+        } else {
+            // One deadline for the whole run, the handlers' time included.
+            g_stopChanged.wait_until(lock, deadline, due);
+            if (std::chrono::steady_clock::now() >= deadline)
+                g_codes.close();
+        }
+        // The run is ending, perhaps since before QorExpInit: a crash in one
+        // of the last handlers must not start the service again.
+        if (!g_codes.isOpen())
+            QorExpNoRestart();
+        if (g_codes.empty())
+            break;
+        DWORD code = g_codes.pop();
+        // Without the lock: codes and the stop are taken while a handler runs,
+        // and a handler may ask for the stop itself.
+        lock.unlock();
+        if (g_routines.UserControl != nullptr)
+            g_routines.UserControl(code);
+        lock.lock();
+    }
+    g_codes.close();
+}
+
+// The server did not start: the codes that waited for it have nothing to work
+// on, and no more are taken.
+void dropUserCodes() {
+    std::lock_guard<std::mutex> guard(g_stopLock);
+    g_codes.close();
+    g_codes.clear();
+}
+
+// Queues a user code for the service main thread. The acknowledgement goes out
+// under the lock, so it comes before the handling and only for a code that is
+// queued; a sender whose code cannot be taken (the run is ending, too many
+// wait) sees its connection closed without one.
+void takeUserCode(DWORD code, int sender) {
+    std::lock_guard<std::mutex> guard(g_stopLock);
+    if (!g_codes.hasRoom()) {
+        ::close(sender);
+        return;
+    }
+    MvServiceControlAck(sender);
+    g_codes.push(code);
+    g_stopChanged.notify_all();
 }
 
 // Control codes from the socket: stop codes set the stop event; codes of 128
-// and more are acknowledged before they are handled, so a waiting sender knows
-// the service saw its code.
+// and more are acknowledged and queued for the service main thread, so a
+// waiting sender knows the service took its code and the next sender does not
+// wait for the handler.
 void controlThread(int listenFd, int wakeFd) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
@@ -88,9 +187,7 @@
             MvServiceControlAck(sender);
             SignalServiceStop();
         } else if (code >= 128) {
-            MvServiceControlAck(sender);
-            if (g_routines.UserControl != nullptr)
-                g_routines.UserControl(code);
+            takeUserCode(code, sender);
         } else {
             MvServiceControlAck(sender);
         }
@@ -117,8 +214,12 @@
         if (const char* restart = std::getenv("MERVANE_CRASH_RESTART");
             restart != nullptr && std::strcmp(restart, "0") == 0)
             QorExpNoRestart();
-        waitStop(options->WaitTime);
+        // User codes are handled in here and nowhere else: the server is up,
+        // and no handler is left running when Stop begins.
+        serveUntilStop(options->WaitTime);
         QorExpNoRestart();
+    } else {
+        dropUserCodes();
     }
     g_routines.Stop();
     ReportServiceStatus(1, 0, 0, 0, 0);
@@ -141,6 +242,8 @@
     {
         std::lock_guard<std::mutex> guard(g_stopLock);
         g_stopSet = false;
+        // Before the control thread runs: codes sent during the start wait.
+        g_codes.open();
     }
     int listenFd = MvServiceControlListen(GetServiceName());
     int wakeFd = ::eventfd(0, EFD_CLOEXEC);
@@ -152,7 +255,8 @@
         // Without its control thread the service still stops on SIGTERM.
     }
 
-    // A stop before the server is fully up is honoured once it is.
+    // A stop before the server is fully up is honoured once it is, after the
+    // user codes that were acknowledged before it.
     bool started = serviceMain(options);
 
     if (control.joinable()) {
@@ -174,6 +278,10 @@
 void SignalServiceStop() {
     std::lock_guard<std::mutex> guard(g_stopLock);
     g_stopSet = true;
+    g_codes.close();
+    // A handler may still be at work: from now on a crash in it is a crash
+    // during the stop and must not start the service again.
+    QorExpNoRestart();
     g_stopChanged.notify_all();
 }
 
